Console output for one module reply can arrive late or broken up. The lines for a refused header, a failed checksum and the data type wait in the stdio buffer when standard output is a pipe or file. Lines that belong together, such as a beacon's UUID lookup and the error for its dropped entry, can have another thread's output between them. Please make the output for a refused header, for a tag envelope check and for the beacon entries of one decoding call appear promptly and unbroken, with the same texts in the same order, so a log can be trusted.

The code here writes to the console in two ways. `PrintHeaderFalse` and `TagEnvelopeOk` call `std::printf`, while `LookUpUuid` and the dropped-entry branch in `DecodeBeaconEntries` call `CConsoleOut::Line`. `CConsoleOut` promises that each write goes out whole in one call and is flushed at once, so that lines of several threads never mix. The `std::printf` calls have no such promise, and nothing flushes after them.

That matters most when standard output is not a terminal. If it is redirected to a file or a pipe, the C library normally buffers it fully. A header line or a checksum line then stays in memory until the buffer fills or something else flushes it. A person watching the log during a fault sees the refusal late. If the process dies first, the line may never appear, and it is exactly the line that would explain the fault.

There is also a possible ordering problem. Whether a buffered line can end up after a later `CConsoleOut` line depends on how `CConsoleOut` writes. If it goes through the same stdio stream, the order holds; if it writes to the descriptor directly, the order can be reversed. I do not want the order of the log to depend on that, so the three `std::printf` calls should go through `CConsoleOut` as well.

The second half of the problem is about lines that only make sense together. The codec's parsers may be called from any thread, so two replies can be decoded at the same time. `CConsoleOut` protects a single write, not a sequence of writes. In `DecodeBeaconEntries` the lookup line is one write and `texts.dropped` is another, and the dropped text names no beacon at all. A reader has to assume that it belongs to the lookup line just above it.

A concrete case shows the weakness. Suppose the reference is 1000 and the second entry has uuid number 5 and a difference of 2000. Since 2000 is greater than 1000, the entry is dropped. Today the call writes the lookup line for number 5 and then, separately, the line saying that major_minor is less than minus_num. If another thread writes its own lookup line for number 7 in between, the log blames beacon 7 for an entry that was dropped from a different reply.

With the new code, `LookUpUuid` returns its line instead of writing it, and `DecodeBeaconEntries` collects that line and the dropped text in a local string called `log`. After the loop the string goes out through one `CConsoleOut::Write`. For the same input, the text for number 5 is followed directly by the dropped text, whatever another thread does. The characters written by this call are the same as before and in the same order.

I considered joining only the two lines of a dropped entry and writing once per entry. That would fix the misattributed error, but the lookup lines of two replies could still alternate. Neither the lookup line nor the dropped text says which reply it comes from, so a run of lookups could not be assigned to one frame. Collecting per call costs one string and keeps the whole run together.

The envelope check has the same kind of pair. When `printType` is set and the sum is wrong, the type line and the checksum line are two separate calls. Take the five bytes 88 70 02 00 00 with `printType` on. The sum of the first four bytes is 0xFA, while the last byte is 0x00, so the reply is refused. Today one `std::printf` produces "data_type = 0" with "len = 5", and a second one formats the signed values 0 and -6 with `checksumFalse`. Both results sit in the buffer, and output from elsewhere can land between them.

In the new code the type line is built first as a `std::string`, and on a mismatch it is placed in front of `checksumFalse` in a single `CConsoleOut::Printf`. This is safe because the type line consists of fixed text and two decimal numbers, so it contains no percent sign and consumes no arguments. The checksum format still receives exactly the same two values. For the example above the output has the same text as now, but it leaves in one flushed write.

A lock around the output would be the other obvious route, but I do not think it belongs here. It would only order the writers that take it, so any line written from another part of the program would still be able to come between ours. `CConsoleOut` already gives the guarantee per write, and the simplest way to use it is to hand over everything that belongs together at once.

The edge cases are about when something is written. If `count` is zero, or the first head does not fit, `log` stays empty and `DecodeBeaconEntries` writes nothing, as it does now. If the loop stops early because an entry does not fit, control still reaches the code after the loop, so the lines collected up to then are written. In `TagEnvelopeOk`, a valid sum with `printType` off produces no output, and with `printType` on it produces only the type line.

One difference is visible in timing. The beacon lines appear when `DecodeBeaconEntries` has finished with the area instead of one by one while it reads. Nothing in these loops waits for input, so the delay is negligible. The return value, the collected beacons and the moment when `pending` is set are not affected, because I only change where the text goes.

What still has to be checked is whether a caller prints something with `std::printf` just before it calls these functions. Such a line would stay in the stdio buffer and, if `CConsoleOut` bypasses that buffer, could now appear after ours. The lookup lines probably face the same question today, so this is not a new kind of risk, but it deserves a quick look at the handlers. The format strings passed in need no change, because `CConsoleOut::Printf` takes the printf form and adds no end of line. With the last `std::printf` gone, the `<cstdio>` include has no purpose here any more.

A test should capture standard output at the descriptor level and call `TagEnvelopeOk` with the five example bytes, then expect the type line followed by the checksum line without flushing stdio itself. A second test should decode an area whose second entry has a difference above the reference and expect two lookup lines followed by the dropped text, with one beacon returned. A third should decode with a count of zero and expect no output. To pin down the grouping, two threads can decode areas with different uuid numbers, and the test can check that each call's lines form one contiguous block.

@@ -14,7 +14,6 @@
 #include "util/console.h"
 #include "util/data_convert_util.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace packet_reply {
@@ -36,21 +35,21 @@
     rssiCode = static_cast<int>(Bits(b0, 3, 0) << 2 | Bits(b1, 7, 6));
 }
 
-// Fills the beacon's UUID from the table and prints the lookup line. An
-// entry shorter than a UUID counts as missing.
-void LookUpUuid(const CBeaconUuidTable& table, const SBeaconTexts& texts, CIbeaconInfo& beacon)
+// Fills the beacon's UUID from the table and returns the lookup line, end of line included, for
+// the caller to write. An entry shorter than a UUID counts as missing.
+std::string LookUpUuid(const CBeaconUuidTable& table, const SBeaconTexts& texts, CIbeaconInfo& beacon)
 {
     // When the number is missing or its entry is short, m_uuid keeps whatever it held before, and
-    // that is what gets printed.
+    // that is what the line shows.
     const auto found = table.find(beacon.m_uuidNumber);
     const bool known = found != table.end() && found->second.size() >= static_cast<size_t>(kUuidBytes);
     if (known)
     {
         std::memcpy(beacon.m_uuid, found->second.data(), kUuidBytes);
     }
-    CConsoleOut::Line(std::string(known ? texts.found : texts.notFound) +
-                      "\tuuid number:" + std::to_string(beacon.m_uuidNumber) +
-                      "\tuuid:" + CDataConvertUtil::BytesToHexString(beacon.m_uuid, kUuidBytes));
+    return std::string(known ? texts.found : texts.notFound) +
+           "\tuuid number:" + std::to_string(beacon.m_uuidNumber) +
+           "\tuuid:" + CDataConvertUtil::BytesToHexString(beacon.m_uuid, kUuidBytes) + "\n";
 }
 
 void SetMajorMinor(uint32_t value, CIbeaconInfo& beacon)
@@ -81,7 +80,9 @@
 void PrintHeaderFalse(const char* format, const unsigned char* reply, int length)
 {
     // The format must take the length and then the first two bytes, in that order.
-    std::printf(format, length, AsSigned(ByteOrZero(reply, length, 0)), AsSigned(ByteOrZero(reply, length, 1)));
+    // CConsoleOut flushes at once, so the refusal does not wait in the stdio buffer.
+    CConsoleOut::Printf(format, length, AsSigned(ByteOrZero(reply, length, 0)),
+                        AsSigned(ByteOrZero(reply, length, 1)));
 }
 
 bool SumOk(const unsigned char* reply, int length, unsigned char& computed)
@@ -105,16 +106,23 @@
     pending = frame[2];
     unsigned char computed = 0;
     const bool sumOk = SumOk(frame, length, computed);
+    // The type byte is printed ahead of the checksum verdict, so it also appears for replies that
+    // fail.
+    std::string typeLine;
     if (printType)
     {
-        // The type byte is printed before the checksum verdict, so it also appears for replies
-        // that fail.
-        std::printf("\ndata_type = %d\tlen = %d\n", frame[3], length);
+        typeLine = "\ndata_type = " + std::to_string(frame[3]) + "\tlen = " + std::to_string(length) + "\n";
     }
     if (!sumOk)
     {
-        std::printf(checksumFalse, AsSigned(frame[length - 1]), AsSigned(computed));
+        // typeLine holds no '%', so it can stand in front of the checksum format. Both lines then
+        // leave in one write, which no other thread's line can split.
+        CConsoleOut::Printf((typeLine + checksumFalse).c_str(), AsSigned(frame[length - 1]), AsSigned(computed));
         return false;
+    }
+    if (printType)
+    {
+        CConsoleOut::Write(typeLine);
     }
     return true;
 }
@@ -202,6 +210,9 @@
     // An end at or before begin gives an empty reader, so nothing is read and begin is returned.
     CByteReader reader(frame + begin, static_cast<size_t>(end > begin ? end - begin : 0));
     uint32_t reference = 0;
+    // The lines of all entries, written together after the loop: the dropped line names no beacon,
+    // so it must stay right behind the lookup line of its entry.
+    std::string log;
     for (int i = 0; i < count; ++i)
     {
         const uint8_t* head = reader.Peek(kEntryHeadSize);
@@ -220,8 +231,8 @@
         {
             break;
         }
-        // The UUID line is logged only once the whole entry is known to fit.
-        LookUpUuid(table, texts, beacon);
+        // The UUID line is added only once the whole entry is known to fit.
+        log += LookUpUuid(table, texts, beacon);
         beacon.m_rssi = CPacketProtocolKyvLora::DecodeRssiV2(rssiCode);
         reader.Skip(kEntryHeadSize);
         if (i == 0)
@@ -238,13 +249,19 @@
             reader.Skip(size - kEntryHeadSize);
             if (difference > reference)
             {
-                CConsoleOut::Line(texts.dropped);
+                log += texts.dropped;
+                log += "\n";
                 continue;
             }
             // Example: reference 1000 and difference 3 give 997, that is major 0 and minor 997.
             SetMajorMinor(static_cast<uint32_t>(reference - difference), beacon);
         }
         beacons.push_back(beacon);
+    }
+    // Reached after an early stop too, so the lines gathered up to then are not lost.
+    if (!log.empty())
+    {
+        CConsoleOut::Write(log);
     }
     return begin + static_cast<int>(reader.Position());
 }
